MeasureWord reports an ink box that does not always match the pixels a word's glyphs cover. A glyph without any ink, such as a blank one inside a word, still stretches the box down to the baseline and out to the pen. When a later glyph reaches left of the word's first one, xOffset and width can also be a pixel off from where the glyphs are placed. The width, inkHeight, ascent, descent and xOffset of a word should describe its visible glyphs at their reported positions. Glyph positions, glyph indices and the advance must stay as they are.

MeasureWord produces two kinds of result for a word. One is the pen: a position for each glyph and a final advance. The other is the ink box, reported as width, inkHeight, descent, ascent and xOffset. The declared meaning of width is the width of the ink box, and xOffset is the distance from the running x to the left edge of the ink. The pen results look right to me. The ink results are wrong in two situations, and both come from how the bounds are accumulated inside the loop.

The first situation is a glyph with no ink. The loop takes the box of each glyph, rounds it outward and folds it into minX, minY, maxX and maxY without asking whether the box contains anything. A blank glyph has an outline without points, so its box is most probably all zeros. Folding in such a box is not neutral. It adds the point at the pen position on the baseline, as if there were a mark there.

Take a quotation mark whose box runs from 32 to 288 in x and from 448 to 704 in y, in 26.6 units, with an advance of 6 pixels. A blank glyph with an advance of 4 pixels follows it, and there is no kerning. After the quotation mark, minX is 0, maxX is 320, minY is 448 and maxY is 704. The blank glyph, at pen position 384, then pulls minY down to 0 and pushes maxX out to 384. The word reports a width of 6 and an inkHeight of 11, although its ink is 5 pixels wide and 4 pixels high.

If the blank glyph comes first, the horizontal error is larger. The blank glyph sets minX to 0, and the quotation mark at pen position 256 sets maxX to 576. The present code therefore reports xOffset 0 and width 9. The ink really starts at pixel 4 and is 5 pixels wide, so xOffset does not point at the left edge of the ink at all.

The second situation is about fractions of a pixel. The position stored in glyphX is penX / 64, a whole pixel, but the horizontal bounds add the untruncated penX to the rounded box. A bound can therefore carry a fraction that the glyph's reported position does not have. For maxX this is harmless as long as minX is whole, because the final division drops the fraction again. It matters when minX comes from a later glyph.

That happens when a glyph after the first one reaches far to the left, as a combining mark can. Suppose the first glyph has a box from 0 to 128 in x and an advance of 100 in 26.6 units. The second glyph has a box from -128 to -20, and there is no kerning. The second glyph is stored at pixel 1, so its ink starts at pixel 1 - 2 = -1. The present code computes minX as -128 + 100 = -28, and -28 / 64 truncates towards zero, which gives xOffset 0. Since maxX is 128, the width is 156 / 64 = 2. The reported box covers pixels 0 to 2, while the glyphs cover -1 to 2, a width of 3.

Both faults have the same remedy: measure the ink in whole pixels, starting from the position that is stored for the glyph, and leave out glyphs whose box has no area. I compute the truncated position once, put it into glyphX and pass the same value to the ink measurement. The two can then no longer disagree. For the combining mark above, the left edge becomes 1 - 2 = -1 and the right edge stays at 2, so the word gets xOffset -1 and width 3. The quotation mark gets width 5 and inkHeight 4 in either order, and xOffset 4 when the blank glyph precedes it.

I considered a smaller repair: an extra condition around the min and max calls, and a floor division for xOffset. Flooring -28 / 64 would give the right xOffset in my example, but the width would still come from subtracting a fractional minX and would still be 2. The cause is the mixture of a rounded box with an unrounded pen, so I prefer to remove the mixture. Rounding the pen to the nearest pixel is not an option either, because it would move glyphs that are placed correctly today.

A small InkBox class in the unnamed namespace suits this better than six loose variables. Its Add function takes a glyph's box and pixel position, and its Store function fills in the five fields of the item. Floor64 and Ceil64 exist for the bounds, and once those are kept in pixels it is clearer for the helpers to return pixels directly. They become FloorPixel and CeilPixel, where -65 gives -2 and 65 gives 2. They use a right shift on a signed value, as the loop already does for advance16, and this rounds negative values down.

The test for no ink is that xMin is not below xMax, or yMin is not below yMax. A box of zeros meets this condition, and so does an outline that hinting has flattened to a line, which has no area to fill. I do not want to recognise blanks by character code, because the font decides whether a glyph has ink. A missing character maps to index 0, whose glyph often is a visible rectangle, and such a glyph keeps counting because its box has an area.

A word made up of blank glyphs alone needs a defined answer. Today a single blank glyph yields zeros in all five fields, while two of them yield the first one's advance as width. With the new rule no box is ever started, so Store leaves the fields at their initial 0 in both cases. The glyphs are still listed and the pen still moves, since the position, the index and the advance do not depend on the ink test. Line filling works with the advance, so breaking and line widths do not change.

The descent needs some care. It must stay 0 for a word whose ink lies entirely above the baseline, so Store takes the larger of 0 and the negated bottom edge, which matches what the running maximum gives today. The ascent is not clamped today and I leave it that way. An underscore alone can therefore have a negative ascent, and an underscore followed by a blank glyph now gets that same value instead of 0.

For ordinary words nothing should move. When every glyph has ink and the leftmost edge belongs to the first glyph at pen 0, the old minX is already whole, and the old division discards the fraction in maxX. Both ways of computing then give the same width and offset. The bounds no longer need LONG_MAX and LONG_MIN as starting values, because the first visible glyph initialises the box, so the climits header has no remaining purpose here. The drawers probably use xOffset and width to place or size the ink, so it still has to be checked that none of them relies on the box including blank glyphs.

Tests should pin down the relations rather than the numbers of a particular font. A visible character followed by a blank glyph should report the same width, inkHeight, ascent, descent and xOffset as the character alone, with a larger advance. With the blank glyph first and no kerning between the two, xOffset should grow by exactly the visible glyph's glyphX, and the width should stay the same. A word of two blank glyphs should have width 0 and still list two positions. The fractional case needs a font and size in which a later glyph reaches left of the first, and there xOffset should equal the smallest sum of glyphX and the glyph's floored left edge.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 
 namespace TrueText {
 namespace {
@@ -30,24 +29,72 @@
     return c;
 }
 
-FT_Pos Floor64(FT_Pos v) {
-    // Rounds 26.6 down to a whole pixel, -65 giving -128; Ceil64 rounds up, 65 giving 128.
-    return v & -64;
-}
-FT_Pos Ceil64(FT_Pos v) {
-    return (v + 63) & -64;
-}
+int FloorPixel(FT_Pos v) {
+    // Turns 26.6 into whole pixels, rounding down, -65 giving -2; CeilPixel rounds up, 65 giving 2.
+    return static_cast<int>(v >> 6);
+}
+int CeilPixel(FT_Pos v) {
+    return static_cast<int>((v + 63) >> 6);
+}
+
+// The box around a word's visible glyphs, in whole pixels from the word's origin on the baseline,
+// y upward.
+class InkBox {
+public:
+    // Takes in a glyph placed at pixel x. A glyph whose box has no area leaves no mark, so it does
+    // not stretch the box either.
+    void Add(const FT_BBox& box, int x) {
+        if (box.xMin >= box.xMax || box.yMin >= box.yMax)
+            return;
+        // Horizontal bounds include the glyph's position; vertical ones do not, since every glyph
+        // shares the one baseline.
+        const int left = x + FloorPixel(box.xMin);
+        const int right = x + CeilPixel(box.xMax);
+        const int bottom = FloorPixel(box.yMin);
+        const int top = CeilPixel(box.yMax);
+        if (empty_) {
+            left_ = left;
+            right_ = right;
+            bottom_ = bottom;
+            top_ = top;
+            empty_ = false;
+            return;
+        }
+        left_ = std::min(left_, left);
+        right_ = std::max(right_, right);
+        bottom_ = std::min(bottom_, bottom);
+        top_ = std::max(top_, top);
+    }
+
+    // Fills in the item's ink fields; a word without ink keeps them at 0.
+    void Store(PlacedItem& placed) const {
+        if (empty_)
+            return;
+        placed.width = right_ - left_;
+        placed.inkHeight = top_ - bottom_;
+        // A word with no ink below the baseline reports 0, never a negative.
+        placed.descent = std::max(0, -bottom_);
+        placed.ascent = top_;
+        // xOffset is where the ink starts relative to the word's origin, which is negative when
+        // a glyph reaches left of it.
+        placed.xOffset = left_;
+    }
+
+private:
+    bool empty_ = true;
+    int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+};
 
 } // namespace
 
+// A word is measured by its pen and by its ink. Every glyph has a position and moves the pen, but
+// only glyphs that leave a mark count for the ink box.
 PlacedItem MeasureWord(const FontImpl& font, std::u16string_view text, const TextItem& item) {
     FontImpl::Internal& glyphs = font.internal();
     const bool kerning = font.Face()->HasKerning();
     PlacedItem placed;
     FT_Pos penX = 0;
-    // descent starts at 0, so a word with no ink below the baseline reports 0, never a negative.
-    FT_Pos minX = LONG_MAX, minY = LONG_MAX, maxX = LONG_MIN, maxY = LONG_MIN, descent = 0;
-    bool any = false;
+    InkBox ink;
     unsigned previous = 0;
     const std::size_t end = std::min(text.size(), item.first + item.count);
     for (std::size_t i = item.first, units = 1; i < end; i += units) {
@@ -68,31 +115,18 @@
                            detail::kLayouter);
             penX += delta.x;
         }
-        // The glyph's x is the pen after kerning, truncated to whole pixels.
-        placed.glyphX.push_back(static_cast<int>(penX / 64));
+        // The glyph's x is the pen after kerning, truncated to whole pixels. The ink is measured
+        // from this x and not from the pen, whose fraction the glyph's position does not have.
+        const int x = static_cast<int>(penX / 64);
+        placed.glyphX.push_back(x);
         placed.glyphIndex.push_back(index);
         const detail::GlyphMetrics& m = glyphs.Metrics(index, detail::kLayouter);
-        // Horizontal bounds include the pen position; vertical ones do not, since every glyph
-        // shares the one baseline.
-        minX = std::min(minX, Floor64(m.box.xMin) + penX);
-        minY = std::min(minY, Floor64(m.box.yMin));
-        maxX = std::max(maxX, Ceil64(m.box.xMax) + penX);
-        maxY = std::max(maxY, Ceil64(m.box.yMax));
-        descent = std::max(descent, -Floor64(m.box.yMin));
-        any = true;
+        ink.Add(m.box, x);
         // advance16 is 16.16; shifting by 10 gives 26.6 for the pen.
         penX += m.advance16 >> 10;
         previous = index;
     }
-    if (any) {
-        placed.width = static_cast<int>((maxX - minX) / 64);
-        placed.inkHeight = static_cast<int>((maxY - minY) / 64);
-        placed.descent = static_cast<int>(descent / 64);
-        placed.ascent = static_cast<int>(maxY / 64);
-        // xOffset is where the ink starts relative to the word's origin, which is negative when
-        // the first glyph reaches left of it.
-        placed.xOffset = static_cast<int>(minX / 64);
-    }
+    ink.Store(placed);
     // Glyph positions are truncated to whole pixels, so the advance is too:
     // the next word then starts exactly one pen step after this one's last
     // glyph position, as a glyph within a word would.
